The nesting scan only understands text made of single bytes. It skips a UTF-8 byte order mark, but a datafile that starts with a UTF-16 or UTF-32 byte order mark is still read byte by byte, so its brackets are not seen as the characters they are and nesting beyond the limit goes unreported. Please make the scan read such texts, in either byte order, and report the first bracket that is too deep. The column should count the way it does for UTF-8 text. Text without one of these marks must get the same answer as today, and the scan must not make a converted copy of the file.

The scan has one notion of a character, which is a byte of `_t`, a reference to the caller's `std::string`. At the start of `run()` it compares three bytes with `EF BB BF` and, when they match, moves `_i` and `_line_start` past them. No other encoding is recognised there. A text that begins with `FF FE` or `FE FF` therefore goes into the loop at offset 0, with the byte order mark itself as the first thing to read.

From there the answer is wrong, because each ASCII character of a UTF-16 text comes with a zero byte. Take the six bytes `FF FE 5B 00 5B 00`, which are two opening brackets in little-endian UTF-16, and a limit of 1. The present scan starts on the byte `FF`, which is no indicator, so it probably begins a plain scalar that swallows both brackets. `_depth` then never reaches the comparison in `open()`, and the result is a mark of line 0. The UTF-8 text `[[` with the same limit gives line 1, column 2.

YAML asks a processor to accept UTF-16 as well as UTF-8, and UTF-32 for the sake of JSON, so these are legitimate inputs for a scan that should read the text the way the parser reads it. `load.cpp` acts on the result only when `deep.line` is non-zero, which means that a missed nesting looks exactly like a shallow file. Whether the loader turns some encodings away before it calls the scan still has to be checked. The function should give the right answer in either case.

The obvious way is to convert the whole text to UTF-8 and scan the copy. I decide against it because datafiles can be large, and the scan is meant to run without memory beyond the open block collections. A converted copy would cost at least half the size of a mostly ASCII UTF-16 file, just to look for brackets. The scan only needs to recognise ASCII characters, so it can read the code units in place.

So I add a small `wide_text` class over the original bytes. Its `size()` is the number of whole code units, and its `operator[]` returns the unit as a `char` when it is ASCII and `'\x80'` otherwise. That placeholder is a byte that can also occur inside a UTF-8 character, so the scan should treat it as ordinary content. A character such as U+5B5B, whose two bytes both look like `[`, becomes one non-ASCII unit and cannot open anything.

The scan becomes a template over the text type. The alternative is to put the width and the byte order into the one existing class and branch on every character read, but then the common UTF-8 case pays for the rare one. With `nesting_scan<std::string>` the byte reads stay direct string indexing, and `nesting_scan<wide_text>` gets its own instantiation. The cost is a second copy of the compiled scan, which is acceptable for a class of this size.

Two spots depend on `_t` being a real string. One is the `memcmp` on `_t.data()` in `run()`, which goes away because the starting offset now comes in through the constructor. The other is `doc_marker`, which calls `_t.compare` with `---` and `...`. I could give `wide_text` a `compare` that imitates the string's, but a helper `three` that checks three equal characters is simpler and works for both text types. It keeps the `i + 3 <= _n` bound in front of the reads, so the result for byte text is the same.

Recognising the encoding moves into `encoding_of`, which also takes over the UTF-8 mark. Order matters there. The little-endian UTF-32 mark `FF FE 00 00` begins with the little-endian UTF-16 mark `FF FE`, so the four-byte marks have to be tested first. The `bom` field counts code units rather than bytes: it is 3 for UTF-8, where a unit is one byte, and 1 for the wide encodings. That is the number the constructor needs for `_i` and `_line_start`, and it keeps the mark out of the first line's columns, as today.

I limit this to texts that carry a byte order mark. The encoding could also be guessed from zero bytes near the start, but a text with a zero byte as its second byte gets a byte-wise answer today, and a guess would change it. A leading `FF FE` or `FE FF` can never be valid UTF-8, so treating it as a mark takes nothing away from valid UTF-8 input. The big-endian UTF-32 mark starts with two zero bytes, but it continues with `FE FF`, which is not valid UTF-8 either.

The reported column needs some care. For byte text, `open()` reports the distance from `_line_start` in bytes plus one, so a two-byte character before the bracket moves the column by two. If wide text counted code units instead, the same document would give different columns depending on how it was saved. I add `utf8_length`, with one overload for each text type: for a string it is the plain difference, and for `wide_text` it adds up the bytes that each unit would take in UTF-8. The sum runs only once, when the answer has been found, so it does not slow the pass.

Within that sum, a UTF-16 surrogate is the special case. A character beyond U+FFFF takes four bytes in UTF-8 and two units in UTF-16, so each half counts as two. The remaining units count one, two, three or four bytes by the usual boundaries at 0x80, 0x800 and 0x10000.

Two inputs show the result. For `FF FE 5B 00 5B 00` with limit 1, `encoding_of` gives width 2, little-endian and one unit of mark. The scan starts at unit 1, the second bracket is unit 2, and the result is line 1, column 2, the same as for `[[`. For `é: [[` in big-endian UTF-16 with its mark and limit 1, the units before the second bracket take 2, 1, 1 and 1 bytes in UTF-8, so the column is 6. The UTF-8 form has five bytes before that bracket and also gives column 6.

A text cut off in the middle of a unit is harmless: `size()` divides by the width and ignores the leftover bytes, so no read goes past the end. A text that consists of the mark alone starts with `_i` equal to `_n`, so the loop does not run and the mark stays at line 0. The starting offset cannot exceed the size, because `encoding_of` matches only when all the bytes of the mark are present.

A test should take one document with brackets in a quoted scalar, a comment and a real flow collection, encode it in each of the four wide forms, and expect the line and column that the UTF-8 form gives. It should include a non-ASCII character and one beyond U+FFFF before the deep bracket on its line, since those exercise the column count. A case with U+5B5B in a plain scalar would pin down that bytes are no longer mistaken for brackets, and the existing UTF-8 cases cover the byte path. The signature of `flow_too_deep` is unchanged, so the loader, the fuzz target and the unit tests call it as before.

@@ -4,11 +4,79 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace grammar {
 
 namespace {
+
+// How a text is encoded, as its byte order mark tells. A text without one is
+// read byte by byte, as UTF-8.
+struct encoding_t {
+    std::size_t width = 1;    // bytes in a code unit
+    bool big_endian = false;  // their order, when there are several
+    std::size_t bom = 0;      // code units the byte order mark takes
+};
+
+encoding_t encoding_of(const std::string& text) {
+    const auto starts = [&text](std::string_view bom) { return text.compare(0, bom.size(), bom) == 0; };
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    if (starts({"\x00\x00\xFE\xFF", 4})) return {4, true, 1};
+    if (starts({"\xFF\xFE\x00\x00", 4})) return {4, false, 1};
+    if (starts({"\xFE\xFF", 2})) return {2, true, 1};
+    if (starts({"\xFF\xFE", 2})) return {2, false, 1};
+    if (starts({"\xEF\xBB\xBF", 3})) return {1, false, 3};
+    return {};
+}
+
+// A text in UTF-16 or UTF-32, read in place, one char per code unit: the
+// character itself when it is ASCII, else a byte that means nothing to the
+// scan. Bytes after the last whole unit are ignored.
+class wide_text {
+public:
+    wide_text(const std::string& bytes, std::size_t width, bool big_endian)
+        : _bytes(bytes), _width(width), _big_endian(big_endian) {}
+
+    std::size_t size() const { return _bytes.size() / _width; }
+    char operator[](std::size_t i) const {
+        const std::uint32_t u = unit(i);
+        return u < 0x80 ? static_cast<char>(u) : '\x80';
+    }
+    // The code unit at i.
+    std::uint32_t unit(std::size_t i) const {
+        std::uint32_t u = 0;
+        for (std::size_t k = 0; k < _width; ++k) {
+            const std::size_t at = i * _width + (_big_endian ? k : _width - 1 - k);
+            u = (u << 8) | static_cast<unsigned char>(_bytes[at]);
+        }
+        return u;
+    }
+
+private:
+    const std::string& _bytes;
+    const std::size_t _width;
+    const bool _big_endian;
+};
+
+// The bytes that [first, last) of a text takes in UTF-8, which is what the
+// column of a mark counts.
+std::size_t utf8_length(const std::string&, std::size_t first, std::size_t last) { return last - first; }
+std::size_t utf8_length(const wide_text& text, std::size_t first, std::size_t last) {
+    std::size_t bytes = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::uint32_t u = text.unit(i);
+        if (u < 0x80) {
+            bytes += 1;
+        } else if (u < 0x800 || (u >= 0xD800 && u < 0xE000)) {
+            bytes += 2;  // a surrogate is half of a character of four bytes
+        } else {
+            bytes += u < 0x10000 ? 3 : 4;
+        }
+    }
+    return bytes;
+}
 
 // One pass over the text. In block context it follows what decides where a
 // token starts: the columns of the open block collections (a plain scalar
@@ -17,12 +85,15 @@
 // flow context it follows plain scalars, which end at , [ ] { } ? and at ":"
 // before a blank or one of , [ ] { }, and the ":" that follows a quoted
 // scalar or a collection without a blank (as in JSON).
+// Text is std::string, read by bytes, or wide_text, read by code units.
+template <typename Text>
 class nesting_scan {
 public:
-    nesting_scan(const std::string& text, int limit) : _t(text), _n(text.size()), _limit(limit) {}
+    // Scans `text` from `first`, past its byte order mark.
+    nesting_scan(const Text& text, std::size_t first, int limit)
+        : _t(text), _n(text.size()), _limit(limit), _i(first), _line_start(first) {}
 
     mark_t run() {
-        if (_n >= 3 && std::memcmp(_t.data(), "\xEF\xBB\xBF", 3) == 0) _i = _line_start = 3;
         while (_i < _n && !_deep.line) {
             if (_depth > 0) {
                 flow_step();
@@ -64,9 +135,12 @@
         while (!line_end(_i)) ++_i;
         if (_i < _n && _t[_i] == '\r') ++_i;
     }
+    // The character c three times from i.
+    bool three(std::size_t i, char c) const {
+        return i + 3 <= _n && _t[i] == c && _t[i + 1] == c && _t[i + 2] == c;
+    }
     bool doc_marker(std::size_t i) const {
-        return i == _line_start && i + 3 <= _n && (_t.compare(i, 3, "---") == 0 || _t.compare(i, 3, "...") == 0) &&
-               blank_or_end(i + 3);
+        return i == _line_start && (three(i, '-') || three(i, '.')) && blank_or_end(i + 3);
     }
 
     // A quoted scalar from its opening quote at _i, across lines.
@@ -261,7 +335,7 @@
     // A [ or { at _i.
     void open() {
         if (++_depth > _limit) {
-            _deep = {_line, static_cast<std::uint32_t>(column(_i) + 1)};
+            _deep = {_line, static_cast<std::uint32_t>(utf8_length(_t, _line_start, _i) + 1)};
             return;
         }
         ++_i;
@@ -340,7 +414,7 @@
         ++_i;
     }
 
-    const std::string& _t;
+    const Text& _t;
     const std::size_t _n;
     const int _limit;
     mark_t _deep;  // the answer, once found
@@ -369,6 +443,11 @@
 
 }  // namespace
 
-mark_t flow_too_deep(const std::string& text, int limit) { return nesting_scan(text, limit).run(); }
+mark_t flow_too_deep(const std::string& text, int limit) {
+    const encoding_t enc = encoding_of(text);
+    if (enc.width == 1) return nesting_scan<std::string>(text, enc.bom, limit).run();
+    const wide_text wide(text, enc.width, enc.big_endian);
+    return nesting_scan<wide_text>(wide, enc.bom, limit).run();
+}
 
 }  // namespace grammar
